In the delivery option dialog's retranslate(), the window title, the group title and both button texts each spell out the same property name, so a typo in one could silently lose its translation. State that name in one place, with every lookup key and displayed text unchanged.

In retranslate(), the window title, the title of rgDeliveryType and the texts of bAnnuler and bOk all go through ftext() with a component, the property "Caption" and the text written in the code. The component and the text differ between the four calls, but the property is always the same literal. It is a plain string, so the compiler cannot catch a misspelling. The language manager falls back to the text passed in when it has none for a key, so a wrong property would probably just show the program's own text in every language.

I want a small function next to ftext() that takes only the component and the text and supplies "Caption" itself. It should call ftext() rather than kest::FormText, so that the form's name also stays in one place. Giving ftext() a default property would be awkward, because the property sits between two arguments that every call needs. Deriving the component from each widget's objectName() would tie the translation keys to another setting, and I see no need for that here.

The two radio buttons stay on ftext(). Their texts are looked up under rgDeliveryType with the properties "Items0" and "Items1", so they are not captions, and the comment above them remains true. For bOk, the present call passes "bOk", "Caption" and "Ok" to ftext(). Under the new code retranslate() passes "bOk" and "Ok", and ftext() still receives the same three values. For the window title, the component is still "TFQuenzOption" and the text is still "Quenz options", so its lookup does not change either.

The order in which the texts are set also stays as it is, which matters a little because the language manager can record the keys in the order they are read. A test could load a language with a distinct text for each of the four caption keys and the two item keys, then check all six texts after a language change. It could also check that a missing key still gives the text written in the code when the language is French.

@@ -25,6 +25,12 @@
 QString ftext(const QString &component, const QString &property, const QString &french)
 {
     return kest::FormText(QStringLiteral("TFQuenzOption"), component, property, french);
+}
+
+// The text a component shows as its title or label, which is always its "Caption" property.
+QString captionText(const QString &component, const QString &french)
+{
+    return ftext(component, QStringLiteral("Caption"), french);
 }
 
 } // namespace
@@ -91,17 +97,17 @@
 
 void TFQuenzOption::retranslate()
 {
-    setWindowTitle(ftext(QStringLiteral("TFQuenzOption"), QStringLiteral("Caption"), QStringLiteral("Quenz options")));
-    rgDeliveryType->setTitle(ftext(QStringLiteral("rgDeliveryType"), QStringLiteral("Caption"),
-                                   QStringLiteral("Veuillez choisir une option pour l'envoi vers Quenz")));
+    setWindowTitle(captionText(QStringLiteral("TFQuenzOption"), QStringLiteral("Quenz options")));
+    rgDeliveryType->setTitle(captionText(QStringLiteral("rgDeliveryType"),
+                                         QStringLiteral("Veuillez choisir une option pour l'envoi vers Quenz")));
     // The item texts are looked up under the group box with an item number, not under the radio
     // buttons' own names. The numbers follow the order of the buttons in the box.
     rbNormalDelivery->setText(
         ftext(QStringLiteral("rgDeliveryType"), QStringLiteral("Items0"), QStringLiteral("Envoi normal")));
     rbDirectDelivery->setText(ftext(QStringLiteral("rgDeliveryType"), QStringLiteral("Items1"),
                                     QStringLiteral("Envoi direct au(x) destinataire(s) sans aucune phase de validation")));
-    bAnnuler->setText(ftext(QStringLiteral("bAnnuler"), QStringLiteral("Caption"), QStringLiteral("Annuler")));
-    bOk->setText(ftext(QStringLiteral("bOk"), QStringLiteral("Caption"), QStringLiteral("Ok")));
+    bAnnuler->setText(captionText(QStringLiteral("bAnnuler"), QStringLiteral("Annuler")));
+    bOk->setText(captionText(QStringLiteral("bOk"), QStringLiteral("Ok")));
 }
 
 } // namespace kest::statements
